Building the experiment window does redundant work. Each control is searched for by name immediately after it has been created, and the ones with a handler are searched for a second time to bind it. Each search includes a checked cast to a type that is already known at that point. Clear likewise searches for totalFld twice in one press. Window construction and Clear should find no control again that they already have at hand. Creation order, control names, property tables, handlers, the canvas icon and the focus after Clear must stay as they are.

CreateControls0 runs once for each experiment window that is built, and all of its work happens before the user sees anything. Creating the widgets and applying their tables is necessary work. The repeated searches between those steps are not, because they recover objects that the code held a moment earlier.

The cause is in Make. It calls window.NewControl<C>(name) and ignores the result, then calls window.ControlAs<C>(name) to get the same control back for fw::SetProperties. Make returns void, so its caller has no control to work with either. The line that binds the handler therefore goes through an accessor such as totalFld(), which searches by name once more. Each of these searches is a call to ControlByName followed by a CheckedCast, which is a dynamic_cast, and the accessor probably also builds a std::string from its literal first.

Take "totalFld" as an example. At present Make creates the control and searches for it once to apply the table, and totalFld().KeyDown.Bind searches for it again, which makes two searches and two casts. With the new lines the reference from NewControl goes to SetProperties and then out of Make to KeyDown.Bind, so there are none. "Label1" has no handler, so it goes from one search to none. Over the whole function, the eighteen Make calls, the nine bindings and the two uses of Canvas1() add up to twenty-nine searches, and all of them disappear.

The comment on Make gives a reason for the second search: the table should go to what the window really holds. I know that NewControl keeps a reference to the object, passes ownership to AddControl under the given name and returns that reference. What it returns is therefore the registered control itself, and searching for it again proves nothing new. If AddControl rejects an empty or taken name, it throws before NewControl returns, so a control that was refused still never receives a table.

I considered storing pointers to the controls as members, so that every accessor would become cheap. That would need new members in the class declaration, and it would introduce state that has to agree with the window's own registry. The opening comment also says that handlers find controls by name and keep no state between events, and I want to preserve that. Returning the reference from Make removes the waste where it arises and keeps nothing after the function ends.

Another option is to give Make the event and the handler as extra parameters. It would then need one form for KeyDown, one for MouseDown and one for the labels, which have neither. Chaining the Bind call onto the result of Make is simpler, and it keeps a control and its handler together on one line. Bind also still checks at compile time that the handler's signature fits the control's event.

Canvas1 has to remain a special case. Its backdrop is set before its table is applied, whereas Make applies the table as part of creation. Using Make there would reverse that order, and the present comment states the order explicitly. I keep the separate NewControl call, hold its result in a local reference, and use that for SetBackdrop and then for SetProperties. A missing picture is handled as before, because icon_64() is still passed straight to SetBackdrop.

The same waste appears on a small scale in clearBtn_MouseDown. It calls totalFld() to empty the field and calls it again at the end to set the focus. If the fields hold 10, 6, 4, 1 and 100, a press now makes six searches to handle five fields. With one local reference it makes five, and the result is the same: five empty fields and the focus in totalFld. The reference lives only for that one call, so the handler still carries nothing over to the next event.

The lifetime of the references is safe. The window owns each control through a unique_ptr, so registering further controls does not move the ones that already exist. In CreateControls0 nearly every reference is used within a single statement, and the canvas reference lasts only until the function ends. Nothing in either function closes the window or destroys a control.

There is one difference in when a mistake shows up. Today, if an accessor for a control with a handler used the wrong name or type, binding through it would throw while the window was being built. With the new lines such a mistake surfaces only when the accessor is first called. The labels without handlers already behave that way today. I accept this, because the accessors themselves do not change and a test that calls them covers the risk better than a side effect of binding does.

Three comments need to follow the code. The one on Make must no longer speak of finding the control again. The one above CreateControls0 explains the order by saying that the accessor needs a registered name, which stops being the reason once the binding uses the returned reference. The opening comment says that handlers find controls by name on every use, which is slightly wrong once Clear uses one reference twice, so it should say that they do so in every event.

Tests should pin the visible result and not the number of searches. After construction, each accessor should return its control without throwing, a refused key should still be dropped in each input field, and Canvas1().Backdrop() should equal icon_64(). Clear should leave the five inputs empty, with the focus in totalFld. I expect only a modest gain, because creating the widgets probably costs more than the searches do, so any claim about speed has to come from a measurement of window construction.

@@ -1,5 +1,6 @@
 // Controls are made one after another, each with its table applied and its handler bound before
-// the next exists. Handlers find controls by name on every use and keep no state between events.
+// the next exists, all through the reference that its creation returns. Handlers find controls by
+// name in every event and keep no state between events.
 #include "experiment/ControlWnd.h"
 
 #include "core/InputChecks.h"
@@ -23,14 +24,16 @@
 
 namespace {
 
-// Makes the control, registers it under `name` and applies its table (found again by name, so
-// the table goes to what the window really holds).
+// Makes the control, registers it under `name`, applies its table and returns it. NewControl
+// returns the very object it registers, so neither the table nor the caller's handler needs a
+// look-up by name. The window owns the control; the reference is for use during construction.
 template <class C>
-void Make(class ControlWnd& window, const std::string& name) {
-    window.NewControl<C>(name);
+C& Make(class ControlWnd& window, const std::string& name) {
+    C& control = window.NewControl<C>(name);
     // ControlWndControlTable throws fw::InvalidArgumentException for any name it has no row for,
     // so every name passed to Make needs a matching entry in the layout tables.
-    fw::SetProperties(window.ControlAs<C>(name), ControlWndControlTable(name));
+    fw::SetProperties(control, ControlWndControlTable(name));
+    return control;
 }
 
 // The digit filter: true drops the key (after one beep). Besides the digits it lets the editing
@@ -83,43 +86,34 @@
 
 void ControlWnd::CreateControls() { CreateControls0(); }
 
-// Each KeyDown or MouseDown binding follows its Make because the accessor it goes through finds
-// the control by name, which exists only once Make has run. As their tables in ControlWndLayout
-// set them, Label1 is the title, Label3 and Label4 are the "=" and "+" signs, and Label2 is the
-// credit line.
+// Each KeyDown or MouseDown handler is bound on the control that Make returns, so its table is
+// already applied by then and no control is looked up by name here. As their tables in
+// ControlWndLayout set them, Label1 is the title, Label3 and Label4 are the "=" and "+" signs,
+// and Label2 is the credit line.
 void ControlWnd::CreateControls0() {
-    Make<fw::TextField>(*this, "totalFld");
-    totalFld().KeyDown.Bind(*this, &ControlWnd::totalFld_KeyDown);
+    Make<fw::TextField>(*this, "totalFld").KeyDown.Bind(*this, &ControlWnd::totalFld_KeyDown);
     Make<fw::Label>(*this, "totalText");
-    Make<fw::PushButton>(*this, "clearBtn");
-    clearBtn().MouseDown.Bind(*this, &ControlWnd::clearBtn_MouseDown);
-    Make<fw::PushButton>(*this, "helpBtn");
-    helpBtn().MouseDown.Bind(*this, &ControlWnd::helpBtn_MouseDown);
-    Make<fw::PushButton>(*this, "calcBtn");
-    calcBtn().MouseDown.Bind(*this, &ControlWnd::calcBtn_MouseDown);
+    Make<fw::PushButton>(*this, "clearBtn").MouseDown.Bind(*this, &ControlWnd::clearBtn_MouseDown);
+    Make<fw::PushButton>(*this, "helpBtn").MouseDown.Bind(*this, &ControlWnd::helpBtn_MouseDown);
+    Make<fw::PushButton>(*this, "calcBtn").MouseDown.Bind(*this, &ControlWnd::calcBtn_MouseDown);
     Make<fw::Label>(*this, "redText");
-    Make<fw::TextField>(*this, "redFld");
-    redFld().KeyDown.Bind(*this, &ControlWnd::redFld_KeyDown);
+    Make<fw::TextField>(*this, "redFld").KeyDown.Bind(*this, &ControlWnd::redFld_KeyDown);
     Make<fw::Label>(*this, "Label1");
     Make<fw::Label>(*this, "greenText");
-    Make<fw::TextField>(*this, "greenFld");
-    greenFld().KeyDown.Bind(*this, &ControlWnd::greenFld_KeyDown);
+    Make<fw::TextField>(*this, "greenFld").KeyDown.Bind(*this, &ControlWnd::greenFld_KeyDown);
     Make<fw::Label>(*this, "addText");
-    Make<fw::TextField>(*this, "addFld");
-    addFld().KeyDown.Bind(*this, &ControlWnd::addFld_KeyDown);
+    Make<fw::TextField>(*this, "addFld").KeyDown.Bind(*this, &ControlWnd::addFld_KeyDown);
     Make<fw::Label>(*this, "repeatText");
-    Make<fw::TextField>(*this, "repeatFld");
-    repeatFld().KeyDown.Bind(*this, &ControlWnd::repeatFld_KeyDown);
+    Make<fw::TextField>(*this, "repeatFld").KeyDown.Bind(*this, &ControlWnd::repeatFld_KeyDown);
     Make<fw::Label>(*this, "Label3");
     Make<fw::Label>(*this, "Label4");
-    Make<fw::TextArea>(*this, "outFld");
-    outFld().KeyDown.Bind(*this, &ControlWnd::outFld_KeyDown);
+    Make<fw::TextArea>(*this, "outFld").KeyDown.Bind(*this, &ControlWnd::outFld_KeyDown);
     Make<fw::Label>(*this, "Label2");
-    // The icon goes in before the canvas's table, which leaves it in place.
-    NewControl<fw::Canvas>("Canvas1");
-    // icon_64 becomes the canvas's backdrop before its table is applied.
-    Canvas1().SetBackdrop(icon_64());
-    fw::SetProperties(Canvas1(), ControlWndControlTable("Canvas1"));
+    // The icon goes in before the canvas's table, which leaves it in place. Make would apply the
+    // table first, so the canvas is created here and used through its own reference.
+    fw::Canvas& canvas = NewControl<fw::Canvas>("Canvas1");
+    canvas.SetBackdrop(icon_64());
+    fw::SetProperties(canvas, ControlWndControlTable("Canvas1"));
 }
 
 // Each accessor repeats the name and type used in CreateControls0, so the two lists must change
@@ -156,12 +150,14 @@
 // Only the five inputs are emptied, and the results area keeps its last text. The focus then goes
 // to the first field, totalFld.
 bool ControlWnd::clearBtn_MouseDown(fw::PushButton&, std::int64_t, std::int64_t) {
-    totalFld().SetText("");
+    // Used twice, so it is looked up once.
+    fw::TextField& total = totalFld();
+    total.SetText("");
     redFld().SetText("");
     greenFld().SetText("");
     addFld().SetText("");
     repeatFld().SetText("");
-    totalFld().SetFocus();
+    total.SetFocus();
     return false;
 }
 
